Sub, super and small capitals are shown in these tests without a set rule in force, so a show rule that read just the element's own fields would still pass. The decoration table does use set rules, but none of them gives a length that depends on the text size. Nested decorations are tested without any settings or change of text size. Please cover these show rules with settings from outer set rules, including own values that override them, and pin down that a nested decoration keeps the length measured where it was added. Existing checks must stay.

The show rules for these elements should read each field through the style chain: the element's own value first, then a set rule, then the default. The tests for script shifts and small capitals exercise the first and last of those sources but not the middle one. In ShiftSettings the chain consists of a text size on top of the root, and in SmallcapsValue the elements are shown directly under the root.

That leaves a specific mistake undetected. If element_shift_settings or smallcaps_body took the field from the element and fell back straight to the default, every row in those two tests would still give the expected text. A user who writes a set rule for super would see it ignored while the tests stay green. FieldsFoldOverSetRules does read fields under a set rule, but it goes through the field table's get_with_styles and not through the functions that show the element.

For the shift table I add a set column next to the existing own column. I put it last and give it an empty default, because most rows have no outer setting and can then stay exactly as they are. Putting it before own would match the other tables in this file, but it would touch every row without testing anything more. A separate test with its own loop would also work, but it would duplicate the comparison and the trip through shifted_body.

The loop then has to build one more chain level. The text size stays at the bottom and the rule goes above it, and an empty argument list simply gives a rule with no settings. Both element_shift_settings and shifted_body receive the combined chain, so the new rows also check that the settings stored on the body agree with the ones computed directly.

The first new shift row splits the settings between the two sources. The set rule gives a baseline of -0.5em and the element gives a size of 5.5pt, at a text size of 11pt. The baseline becomes a shift of 0.5 after the change of sign, and 5.5 divided by 11 gives a size of 0.5. Today's loop has no way to express that baseline as an outer setting; with the size alone the shift would be None, which is also what a show rule that ignores the set rule would give here.

The second new shift row checks precedence. The rule sets typographic to false, the baseline to 2pt and the size to 6pt, while the element sets typographic back to true and the size to auto. At 10pt the result must be typographic true, a shift of -0.2 and no size. If the outer values won, the text would show false and 0.6 instead, so the row catches precedence in the wrong direction. It also shows that an explicit auto on the element counts as a value and is not treated as a missing one.

Both rows go before the row with the zero text size. The comment above the table explains the last row as the one with no size to divide by, and appending the new rows at the end would make that comment false. In the new place the comment stays correct.

Small capitals have a single boolean field, so four combinations matter: nothing set, the element sets true, the rule sets true, and the rule sets true while the element sets false. I turn the test into a table of those four, with a short name per row that is printed on failure. The first two rows are the elements the test already uses, and each of them is still checked through smallcaps_value and through the styles on the body.

With a set rule of true and a plain element, the expected value is true. With the same rule and an own value of false, it is false, and the body must store that explicit false. The present lines read both elements under an empty chain, so neither of these situations is reached.

The small capitals loop also gets a check that the set rule alone leaves the text property unset. The rule configures the smallcaps element, whereas the property belongs to text and is set by showing the element. Without this check, a rule that leaked into the property would pass, because the element shown afterwards stores a value of its own anyway. The existing check on the bare root stays as well.

In the decoration table, the outer rules give just a red stroke, either whole or on the top side. No row has an em length that comes from a set rule and must be made absolute. I add a strike row whose rule gives a red stroke and an extent of 0.5em, while the element sets its stroke to auto. At 10pt the extent is 5pt, and the auto hides the red, so the stroke has no part set.

Nesting needs a test of its own, because what matters there is where each length is measured. One underline rule with an extent of 0.5em surrounds two levels, the outer at a text size of 10pt and the inner at 20pt. The outer decoration must keep 5pt and the inner one must get 10pt. If lengths were resolved only when the list is read, both would come out as 10pt, and the existing nested test, which does not check the lengths of the two lines, would not notice.

For that test I compare just the end of each debug text, where the extent stands. The complete text would bring in the long description of an empty stroke, which another test already pins down. Using the same kind at both levels has a second benefit: the list must hold two entries, so an inner underline may not replace the outer one. I assert the size before I index the list and print the whole debug text on failure, as a bare boolean would say little.

I also add two rows to the field table, a small capitals all of false over true and a super size of auto over 5pt. They state the same precedence at the level of a single field, so if a show rule row fails while these pass, the fault probably lies in the show rule and not in how the field is read. All the new expectations follow from the documented behaviour and from results that neighbouring rows already rely on, so I expect them to hold with the library as it stands, and nothing outside the tests has to change.

@@ -180,6 +180,16 @@
         {&SuperElem::record(), {named("size", pt(5))}, {}, "size", "5pt"},
         {&SubElem::record(), {}, {}, "baseline", "auto"},
         {&SmallcapsElem::record(), {named("all", Value(true))}, {}, "all", "true"},
+        {&SmallcapsElem::record(),
+         {named("all", Value(true))},
+         {named("all", Value(false))},
+         "all",
+         "false"},
+        {&SuperElem::record(),
+         {named("size", pt(5))},
+         {named("size", Value(AutoValue{}))},
+         "size",
+         "auto"},
     };
     // Each case gets a new harness and a chain holding just its own rule, so no setting leaks from
     // one row to the next.
@@ -305,6 +315,11 @@
          {named("extent", pt(2)), named("background", Value(true))},
          "Decoration { line: Strikethrough { stroke: " + kNoParts +
              ", offset: None, background: true }, extent: 2.0pt }"},
+        {&StrikeElem::record(),
+         {named("stroke", kRed), named("extent", em(0.5))},
+         {named("stroke", Value(AutoValue{}))},
+         "Decoration { line: Strikethrough { stroke: " + kNoParts +
+             ", offset: None, background: false }, extent: 5.0pt }"},
         {&HighlightElem::record(),
          {},
          {},
@@ -366,12 +381,42 @@
     EXPECT_TRUE(std::holds_alternative<OverlineDecoration>(list.items[1].line));
 }
 
+// One set rule lies around two nested underlines. Each is measured at the text size where it is
+// added, so the larger text inside leaves the outer line's extent alone.
+TEST(TextDecoElements, NestedDecorationsKeepTheirOwnLengths) {
+    Elements elements;
+    Styles set = elements.rule(UnderlineElem::record(), {named("extent", em(0.5))});
+    Styles outer_size = text_size(10);
+    Styles inner_size = text_size(20);
+    Content line = elements.make(UnderlineElem::record(), {});
+    StyleChain root;
+    StyleChain ruled = root.chain(set);
+    StyleChain outer_chain = ruled.chain(outer_size);
+    Content outer_shown = decorated_body(line, outer_chain);
+    const StyledElem* styled_outer = content_as<StyledElem>(outer_shown);
+    ASSERT_NE(styled_outer, nullptr);
+    StyleChain decorated = outer_chain.chain(styled_outer->styles);
+    StyleChain inner_chain = decorated.chain(inner_size);
+    Content inner_shown = decorated_body(line, inner_chain);
+    const StyledElem* styled_inner = content_as<StyledElem>(inner_shown);
+    ASSERT_NE(styled_inner, nullptr);
+    DecorationList list = text_decorations_in(inner_chain.chain(styled_inner->styles));
+    ASSERT_EQ(list.items.size(), 2u);
+    // The extent ends the debug text: 0.5em is 5pt in the outer text and 10pt in the inner.
+    const std::string first = debug_of(list.items[0]);
+    const std::string second = debug_of(list.items[1]);
+    EXPECT_TRUE(first.ends_with(", extent: 5.0pt }")) << first;
+    EXPECT_TRUE(second.ends_with(", extent: 10.0pt }")) << second;
+}
+
 TEST(TextShiftElements, ShiftSettings) {
     struct Case {
         const ElementRecord* record;
         std::vector<Arg> own;
         double text_size;
         std::string expected;
+        // The outer set rule; rows without one leave it out.
+        std::vector<Arg> set = {};
     };
     // Baseline and size come out as multiples of the text size, and the baseline also changes
     // sign. At 11pt, -0.5em gives 0.5 and 5.5pt gives 5.5 / 11 = 0.5, stored as -0.5. At 10pt, a
@@ -395,6 +440,18 @@
          {named("baseline", pt(2)), named("size", pt(6))},
          10,
          "ShiftSettings { typographic: true, shift: Some(-0.2), size: Some(0.6), kind: Sub }"},
+        // A set rule supplies what the element leaves out.
+        {&SuperElem::record(),
+         {named("size", pt(5.5))},
+         11,
+         "ShiftSettings { typographic: true, shift: Some(0.5), size: Some(0.5), kind: Super }",
+         {named("baseline", em(-0.5))}},
+        // The element's own values win over the rule, an explicit auto included.
+        {&SubElem::record(),
+         {named("typographic", Value(true)), named("size", Value(AutoValue{}))},
+         10,
+         "ShiftSettings { typographic: true, shift: Some(-0.2), size: None, kind: Sub }",
+         {named("typographic", Value(false)), named("baseline", pt(2)), named("size", pt(6))}},
         // An absolute part over a zero size counts as nothing.
         {&SubElem::record(),
          {named("baseline", Value(Length::pt(3) + Length::ems(0.25))),
@@ -404,9 +461,11 @@
     };
     for (const Case& c : cases) {
         Elements elements;
+        Styles set = elements.rule(*c.record, c.set);
         Styles size = text_size(c.text_size);
         StyleChain root;
-        StyleChain chain = root.chain(size);
+        StyleChain sized = root.chain(size);
+        StyleChain chain = sized.chain(set);
         Content own = elements.make(*c.record, c.own);
         std::string out;
         debug_shift_settings(out, element_shift_settings(own, chain));
@@ -427,23 +486,38 @@
 }
 
 TEST(TextCaseElements, SmallcapsValue) {
-    Elements elements;
+    struct Case {
+        const char* name;
+        std::vector<Arg> set;
+        std::vector<Arg> own;
+        bool expected;
+    };
+    // The value is true when all letters are to be small capitals. The element's own setting
+    // decides, then the set rule's, then the default of false.
+    const std::vector<Case> cases = {
+        {"default", {}, {}, false},
+        {"own", {}, {named("all", Value(true))}, true},
+        {"set rule", {named("all", Value(true))}, {}, true},
+        {"own over set rule", {named("all", Value(true))}, {named("all", Value(false))}, false},
+    };
     StyleChain root;
-    Content all = elements.make(SmallcapsElem::record(), {named("all", Value(true))});
-    Content plain = elements.make(SmallcapsElem::record(), {});
-    // The value is true when all letters are to be small capitals and false when the field is left
-    // at its default.
-    EXPECT_TRUE(smallcaps_value(*content_as<SmallcapsElem>(all), root));
-    EXPECT_FALSE(smallcaps_value(*content_as<SmallcapsElem>(plain), root));
     // With no element around, the property is unset, which is different from false.
     EXPECT_EQ(text_smallcaps_in(root), std::nullopt);
-    // Even the plain element stores a value, an explicit false. A reader of the chain can
-    // therefore tell small capitals that leave some letters alone from no small capitals at all.
-    for (auto [content, expected] : {std::pair{all, true}, std::pair{plain, false}}) {
-        Content result = smallcaps_body(content, root);
+    for (const Case& c : cases) {
+        Elements elements;
+        Styles set = elements.rule(SmallcapsElem::record(), c.set);
+        StyleChain chain = root.chain(set);
+        // The rule configures the element and does not turn on small capitals by itself.
+        EXPECT_EQ(text_smallcaps_in(chain), std::nullopt) << c.name;
+        Content own = elements.make(SmallcapsElem::record(), c.own);
+        EXPECT_EQ(smallcaps_value(*content_as<SmallcapsElem>(own), chain), c.expected) << c.name;
+        // Even a false is stored explicitly. A reader of the chain can therefore tell small
+        // capitals that leave some letters alone from no small capitals at all.
+        Content result = smallcaps_body(own, chain);
         const StyledElem* shown = content_as<StyledElem>(result);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(text_smallcaps_in(root.chain(shown->styles)), std::optional<bool>(expected));
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_EQ(text_smallcaps_in(chain.chain(shown->styles)), std::optional<bool>(c.expected))
+            << c.name;
     }
 }
 
